The XEmbed room tests don't cover a room icon whose image is replaced after it has docked. Check that a new image shows up on that room's icon while the other room keeps its own, since mixing them up would give the user the wrong room's state.

A room's icon is an `Icon` like the program's own, and `set_image` is declared there as callable from any thread. The monitor thread therefore probably calls it on a docked room whenever that room's state changes. No test here replaces the image of a room that is already docked, so a backend that repainted the wrong room, or every room, would go unnoticed. The nearest existing check, `docked_count`, compares only `tray_.docked().size()` with `n`. With two rooms docked, `docked_count(2)` is true whatever the two icons paint.

I want a wait that looks at the count, the order and the colours together, so I add `docked_images` to the fixture beside `docked_count`. It reads a fresh list from the tray on each poll and does not hold on to windows found earlier. This matters at the start, when the program's icon and the first room may briefly be the two docked icons: the size matches, but the colours don't, so the wait goes on. I reuse `kRoomColours` instead of adding a colour, because `describe` probably already names those in its failure text.

The test docks rooms 0 and 1 and waits for `kRoomColours[0]` and `kRoomColours[1]`. It then gives the first room `kRoomColours[2]` and expects `{kRoomColours[2], kRoomColours[1]}`. If both icons took the new image, `docked_count(2)` would still return true, while `docked_images` returns false once the second icon is repainted.

That first step alone has a weak spot. A wrong repaint of the second icon could arrive just after the poll that succeeds. So the second room then gets `kRoomColours[0]`, and the test expects `{kRoomColours[2], kRoomColours[0]}`. A backend that sends each image to every room ends with `kRoomColours[0]` on both icons, and the first comparison in `docked_images` fails. As in the neighbouring test, `docked_count(0)` after `run` confirms that the tray is empty at the end.

@@ -137,6 +137,18 @@
       if (showing(icon, kGrey)) text += "=grey";
     }
     return text;
+  }
+
+  // Waits until the docked icons show exactly these colours, in this order.
+  bool docked_images(const std::vector<Colour>& colours) {
+    return eventually([&] {
+      const auto docked = tray_.docked();
+      if (docked.size() != colours.size()) return false;
+      for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (!showing(docked[i], colours[i])) return false;
+      }
+      return true;
+    });
   }
 
   bool docked_count(std::size_t n) {
@@ -222,6 +234,20 @@
   EXPECT_TRUE(docked_count(0));
 }
 
+TEST_F(XembedRooms, ANewImageShowsOnItsOwnRoomsIconAlone) {
+  run([&](Icon& program) {
+    program.set_visible(true);
+    auto first = add_room(program, 0);
+    auto second = add_room(program, 1);
+    ASSERT_TRUE(docked_images({kRoomColours[0], kRoomColours[1]})) << describe(tray_.docked());
+    first->set_image(solid(kRoomColours[2]));
+    EXPECT_TRUE(docked_images({kRoomColours[2], kRoomColours[1]})) << describe(tray_.docked());
+    second->set_image(solid(kRoomColours[0]));
+    EXPECT_TRUE(docked_images({kRoomColours[2], kRoomColours[0]})) << describe(tray_.docked());
+  });
+  EXPECT_TRUE(docked_count(0));
+}
+
 // Quit from a room's menu ends the loop; the room freed after it is taken
 // out of the tray with the module.
 TEST_F(XembedRooms, QuitFromARoomsMenuEndsTheProgramAndEveryIcon) {
